The default event methods of NSResponder all do the same thing, yet each spells its name three times by hand: in the definition, in the operation called on the next responder, and in the selector text reported at the end of the chain. A slip in the latter two compiles and silently misroutes an event or loses the keyDown: beep. The selector is also built again from text for every unhandled event, including each mouse movement. Each event name should be stated once per method, and these selectors built once. Dispatch, selectors and beeps must stay exactly as they are.

The default event methods, from mouseDown to helpRequested, are eighteen copies of one body. Each calls passOn with the receiver, a pointer to the method itself, the event and a string literal. passOn calls that method on the next responder if there is one, and otherwise calls noResponderFor on the receiver with a Selector made from the literal. What differs between the copies is only the name, and each copy writes that name three times.

The compiler checks little of this repetition. All eighteen methods have the type void (NSEvent&), so rightMouseUp forwarding to &NSResponder::mouseUp would compile, and a right click would arrive one link further on as a left one. The literal is checked even less: "keyDown" without its colon is a perfectly good string that names a different selector. The present lines contain no such slip, so there is no wrong result to repair. The weakness is that nothing but careful reading keeps the three spellings together.

The literal for keyDown matters most, because noResponderFor beeps only where its argument equals Selector("keyDown:"). That text stands in three places here: in the keyDown method, in interpretKeyEvents for a key that means neither a command nor text, and in the comparison itself. If one of them drifts, the alert for an unusable key disappears without any error.

There is also a small cost. A Selector is interned, so comparing two is a pointer comparison, but making one from text probably means a look-up in the table of names. passOn makes one each time an event reaches the end of the chain, and noResponderFor then makes another for its comparison. Windows send mouseMoved to their first responder, so a pointer that crosses a view with no interest in it can repeat both look-ups for every movement. This is not dramatic, but it is work whose answer never changes.

I want each method to be produced from a single mention of its name. In this version of C++ the language offers no way to get the text of a member function's name from its pointer, so a template over &NSResponder::mouseDown would still need the literal beside it. A table that pairs method pointers with selectors has the same flaw, and it would still need eighteen hand-written methods in front of it, because they are virtual functions that the class declares. Only the preprocessor can turn one token into a definition, a member pointer and a string together.

So I define a macro local to this source, PLIX_PASS_ON, which takes the operation's name and writes the whole method. The project already works this way for described classes: PLIX_DESCRIBE makes the class name string from its argument with the same stringizing operator. The string here is #operation followed by ":", which the compiler joins into one literal, so mouseDown gives "mouseDown:" exactly as it is written today. All eighteen present literals are the method name plus one colon, so the rule needs no exceptions.

Inside the generated method the selector is a function-local static constant. It is made on the first call of that method and reused afterwards. I prefer this to namespace-scope constants, because those would be interned during static initialisation, when the table behind Selector may not be ready yet. A function-local static avoids that question of order. The selector is now made on the first event even where a next responder exists, whereas today it is made only at the end of the chain. That puts a name in the table a little earlier and has no other effect.

passOn itself stays a function. It now takes a Selector instead of a char const* and hands it straight to noResponderFor. Keeping the logic there leaves the macro with two statements, and the Ref that keeps the next responder alive during the call stays in ordinary code that can be read and stepped through. passOn is in the unnamed namespace, so changing its parameter concerns no other source.

For the two remaining uses of "keyDown:" I add a small function, keyDownSelector, which returns a static constant of the same kind. interpretKeyEvents passes it to noResponderFor, and noResponderFor compares with it. The keyDown method gets its own constant from the macro, and interning makes the two equal. The window code calls noResponderFor with its own Selector("keyDown:"), and for the same reason that call still compares equal and still beeps.

Take mouseMoved on a responder without a next one. Today passOn makes Selector("mouseMoved:"), noResponderFor makes Selector("keyDown:"), the two differ, and nothing is heard. With the new lines noResponderFor receives the same "mouseMoved:" selector and compares it with the stored one, with the same silence. From the second such event on, neither selector is made again. For keyDown on the same responder, both versions compare "keyDown:" with "keyDown:" and call NSBeep once.

Overrides keep working. The macro passes &NSResponder::operation, a pointer to a virtual member, and calling through it dispatches to the override of the actual object, as it does now. A subclass that handles mouseDragged still receives the event when the responder before it passes it on. The class also keeps all of its declared methods with the same signatures, so callers such as the window code that sends keyUp or flagsChanged to its first responder need no change.

The macro has a price. Searching for NSResponder::mouseDown no longer finds the definition directly, and a debugger treats each generated method as one line. I accept that because the bodies hold nothing worth stopping at, and passOn, where the decision is made, remains steppable. I remove the macro with #undef after its last use, so that it cannot leak into other code if sources are ever compiled together. I also keep the methods in their present order and in groups, so that a missing one is easy to notice. If one were left out, the virtual function that the class declares would normally have no definition at link time.

Two comments have to follow the code. The overview at the top says what each event method does, and it should now say where those methods come from and that the selector is derived from the name. The remark above the methods, that every one of them has this shape, makes way for a description of the macro and a short line about why a name is enough.

A test should pin down the behaviour that must not move. For each of the eighteen operations, a lone responder that overrides noResponderFor should record the method name with a colon, and a second responder linked behind a plain one should receive the same operation and no other. One further check should send an event twice and expect the same selector both times, since the second call uses the stored constant. For keys, an unbound key given to interpretKeyEvents should still report keyDown:.

@@ -1,7 +1,8 @@
 /*
- * Default behaviour of the responder chain. Each event method hands its event to the next
- * responder through passOn(), and where the chain ends it calls noResponderFor() with that event's
- * selector, which by default beeps only for keyDown:. Actions, commands and text each walk
+ * Default behaviour of the responder chain. PLIX_PASS_ON defines each event method from its name:
+ * the method hands its event to the next responder through passOn(), and where the chain ends it
+ * calls noResponderFor() with the selector of that name, which by default beeps only for keyDown:.
+ * Actions, commands and text each walk
  * nextResponder() until a link handles them; commands and text beep at the end of the chain.
  * interpretKeyEvents() turns key events into commands and text by the key bindings and feeds them
  * into those paths, and undoManager() is looked up the same way.
@@ -18,14 +19,21 @@
 
 namespace {
 
+/// The operation that beeps where nobody takes it.
+Selector keyDownSelector()
+{
+    static Selector const s_selector("keyDown:");
+    return s_selector;
+}
+
 /// Hands an event on; the chain ends where there is no next responder.
-void passOn(NSResponder& from, void (NSResponder::*operation)(NSEvent&), NSEvent& event, char const* selector)
+void passOn(NSResponder& from, void (NSResponder::*operation)(NSEvent&), NSEvent& event, Selector selector)
 {
     // The link is weak, so the next responder is taken into a Ref for the length of the call.
     if (Ref<NSResponder> const next = from.nextResponder())
         ((*next).*operation)(event);
     else
-        from.noResponderFor(Selector(selector));
+        from.noResponderFor(selector);
 }
 
 }
@@ -34,97 +42,42 @@
 {
 }
 
-// Every event method below has this shape; the selector names the operation only for the end of
-// the chain.
-void NSResponder::mouseDown(NSEvent& event)
-{
-    passOn(*this, &NSResponder::mouseDown, event, "mouseDown:");
-}
+// Defines the event method of that name. The operation called on the next responder and the selector
+// for the end of the chain come from the same name, so the three cannot differ. The selector is made
+// once, on the first call.
+#define PLIX_PASS_ON(operation)                                         \
+    void NSResponder::operation(NSEvent& event)                         \
+    {                                                                   \
+        static Selector const s_selector(#operation ":");               \
+        passOn(*this, &NSResponder::operation, event, s_selector);      \
+    }
 
-void NSResponder::mouseUp(NSEvent& event)
-{
-    passOn(*this, &NSResponder::mouseUp, event, "mouseUp:");
-}
+// A name is all that each of these needs, as every event travels the chain in the same way.
+PLIX_PASS_ON(mouseDown)
+PLIX_PASS_ON(mouseUp)
+PLIX_PASS_ON(mouseDragged)
+PLIX_PASS_ON(mouseMoved)
 
-void NSResponder::mouseDragged(NSEvent& event)
-{
-    passOn(*this, &NSResponder::mouseDragged, event, "mouseDragged:");
-}
+PLIX_PASS_ON(mouseEntered)
+PLIX_PASS_ON(mouseExited)
 
-void NSResponder::mouseMoved(NSEvent& event)
-{
-    passOn(*this, &NSResponder::mouseMoved, event, "mouseMoved:");
-}
+PLIX_PASS_ON(rightMouseDown)
+PLIX_PASS_ON(rightMouseUp)
+PLIX_PASS_ON(rightMouseDragged)
 
-void NSResponder::mouseEntered(NSEvent& event)
-{
-    passOn(*this, &NSResponder::mouseEntered, event, "mouseEntered:");
-}
+PLIX_PASS_ON(otherMouseDown)
+PLIX_PASS_ON(otherMouseUp)
+PLIX_PASS_ON(otherMouseDragged)
+PLIX_PASS_ON(scrollWheel)
 
-void NSResponder::mouseExited(NSEvent& event)
-{
-    passOn(*this, &NSResponder::mouseExited, event, "mouseExited:");
-}
+PLIX_PASS_ON(keyDown)
+PLIX_PASS_ON(keyUp)
+PLIX_PASS_ON(flagsChanged)
 
-void NSResponder::rightMouseDown(NSEvent& event)
-{
-    passOn(*this, &NSResponder::rightMouseDown, event, "rightMouseDown:");
-}
+PLIX_PASS_ON(cursorUpdate)
+PLIX_PASS_ON(helpRequested)
 
-void NSResponder::rightMouseUp(NSEvent& event)
-{
-    passOn(*this, &NSResponder::rightMouseUp, event, "rightMouseUp:");
-}
-
-void NSResponder::rightMouseDragged(NSEvent& event)
-{
-    passOn(*this, &NSResponder::rightMouseDragged, event, "rightMouseDragged:");
-}
-
-void NSResponder::otherMouseDown(NSEvent& event)
-{
-    passOn(*this, &NSResponder::otherMouseDown, event, "otherMouseDown:");
-}
-
-void NSResponder::otherMouseUp(NSEvent& event)
-{
-    passOn(*this, &NSResponder::otherMouseUp, event, "otherMouseUp:");
-}
-
-void NSResponder::otherMouseDragged(NSEvent& event)
-{
-    passOn(*this, &NSResponder::otherMouseDragged, event, "otherMouseDragged:");
-}
-
-void NSResponder::scrollWheel(NSEvent& event)
-{
-    passOn(*this, &NSResponder::scrollWheel, event, "scrollWheel:");
-}
-
-void NSResponder::keyDown(NSEvent& event)
-{
-    passOn(*this, &NSResponder::keyDown, event, "keyDown:");
-}
-
-void NSResponder::keyUp(NSEvent& event)
-{
-    passOn(*this, &NSResponder::keyUp, event, "keyUp:");
-}
-
-void NSResponder::flagsChanged(NSEvent& event)
-{
-    passOn(*this, &NSResponder::flagsChanged, event, "flagsChanged:");
-}
-
-void NSResponder::cursorUpdate(NSEvent& event)
-{
-    passOn(*this, &NSResponder::cursorUpdate, event, "cursorUpdate:");
-}
-
-void NSResponder::helpRequested(NSEvent& event)
-{
-    passOn(*this, &NSResponder::helpRequested, event, "helpRequested:");
-}
+#undef PLIX_PASS_ON
 
 bool NSResponder::tryToPerform(Selector action, NSObject* argument)
 {
@@ -161,7 +114,7 @@
         if (!meaning.text.empty())
             insertText(meaning.text);
         else if (meaning.commands.empty())
-            noResponderFor(Selector("keyDown:"));
+            noResponderFor(keyDownSelector());
     }
 }
 
@@ -176,7 +129,7 @@
 void NSResponder::noResponderFor(Selector operation)
 {
     // Unhandled mouse and other events end silently; only keyDown: beeps.
-    if (operation == Selector("keyDown:"))
+    if (operation == keyDownSelector())
         NSBeep();
 }
 
